Bind only accepts bitmaps whose rows run top-down in memory. A caller with a bottom-up bitmap, such as a Windows DIB, describes it with a negative rowBytes and the address of its top row, and gets an out-of-range error. Accept that form and draw the image the right way up, so such callers need no extra copy and flip. Positive strides must behave as they do now.

Bind checks the stride with `rowBytes % 4 != 0 || rowBytes / 4 < width`. Since width is already known to be positive at that point, any negative rowBytes fails the second comparison and throws ArgumentOutOfRangeException for "rowBytes". Attach would not cope with such a bitmap either, because it always sets OSMESA_Y_UP to 0 and so always places the top row at the start of the target. A negative stride is the usual way to describe bottom-up rows: the pointer names the top row, and each following row lies at a lower address. OSMesa can already write such a layout, because OSMESA_Y_UP set to 1 stores the bottom row first. What is missing is the translation from one convention to the other.

OSMesa needs the lowest address of the buffer and a positive row length. For a negative stride, Bind therefore moves the target from the top row to the bottom row, which is `(height - 1) * rowBytes` away from the pointer it receives. I keep the direction in the sign of rowPixels_ instead of adding a separate flag. Attach then has everything it needs, and a later reattachment gets the same orientation without the caller describing the bitmap again. An extra bool parameter on Bind would change its signature and could contradict the sign of the stride. Flipping the rows after drawing would cost a pass over the bitmap and would need a point at which the frame is known to be finished.

Take a bitmap of width 100 and height 50 with rowBytes -400. Today `rowBytes / 4` is -100, which is less than 100, so Bind throws. With the change the absolute row length is 100, the target becomes the passed pointer minus 19,600 bytes, and Attach sets OSMESA_Y_UP to 1 and OSMESA_ROW_LENGTH to 100. With rowBytes 512 the target is still the passed pointer, the row length is still 128 and OSMESA_Y_UP is still 0.

The validation has to stay equally strict in both directions: -402 is not a whole number of pixels and -396 holds only 99 of them, so both must still throw with the same message. I divide by 4 before taking the absolute value, because negating the lowest int would overflow, while a quarter of it can be negated safely. The offset is computed as ptrdiff_t so that a large bitmap does not overflow int. With height 1 the offset is zero, so the pointer is used as it is.

A test should bind one buffer both ways, draw something that differs between top and bottom, finish the GL work, and check that the rows appear in opposite memory order. Padding with a stride such as -512 deserves a case too, as does binding a top-down bitmap after a bottom-up one, since Attach must set OSMESA_Y_UP back to 0. If an existing test expects every negative stride to be rejected, it would conflict with this request, so that still has to be checked.

@@ -10,6 +10,9 @@
 #include "engine/util/Exceptions.h"
 
 #include <GL/osmesa.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace lumbrix::canvas {
 
@@ -90,15 +93,24 @@
         throw tarvel2d::ArgumentOutOfRangeException("width", "The bitmap needs a positive size.");
     }
     // A stride must be whole pixels and cover the width. With width 100, strides of 400 or 512
-    // pass, giving 100 or 128 pixels per row, while 402 and 396 fail.
-    if (rowBytes % 4 != 0 || rowBytes / 4 < width) {
+    // pass, giving 100 or 128 pixels per row, while 402 and 396 fail. A negative stride describes
+    // rows that lie bottom-up in memory and follows the same rule, so -400 passes and -396 fails.
+    // Dividing before std::abs keeps the lowest int from overflowing.
+    const int rowPixels = rowBytes / 4;
+    if (rowBytes % 4 != 0 || std::abs(rowPixels) < width) {
         throw tarvel2d::ArgumentOutOfRangeException("rowBytes", "A row must hold whole pixels of the width.");
     }
     // A bound caller bitmap replaces the owned one, whose memory is released here.
     pixels_.clear();
     pixels_.shrink_to_fit();
+    // The caller passes the address of the top row, while OSMesa needs the lowest address of the
+    // bitmap. With bottom-up rows that is the bottom row, height - 1 strides away.
     target_ = pixels;
-    rowPixels_ = rowBytes / 4;
+    if (rowBytes < 0) {
+        target_ = static_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(height - 1) * rowBytes;
+    }
+    // The sign is kept: Attach reads the row direction from it.
+    rowPixels_ = rowPixels;
     width_ = width;
     height_ = height;
     Attach();
@@ -129,10 +141,13 @@
     if (!OSMesaMakeCurrent(context_, target_, GL_UNSIGNED_BYTE, width_, height_)) {
         throw tarvel2d::InvalidOperationException("OSMesa could not make its context current.");
     }
-    // With y-up off, row 0 of the bitmap is the top row, which matches the canvas's y-down pixels.
-    OSMesaPixelStore(OSMESA_Y_UP, 0);
-    // Set after binding: OSMesa takes the row length of the bound buffer.
-    OSMesaPixelStore(OSMESA_ROW_LENGTH, rowPixels_);
+    // With y-up off, the first row in memory is the top row, which matches the canvas's y-down
+    // pixels. A negative row length marks a bottom-up bitmap, whose first row in memory is the
+    // bottom one, so y-up is turned on for it.
+    OSMesaPixelStore(OSMESA_Y_UP, rowPixels_ < 0 ? 1 : 0);
+    // Set after binding: OSMesa takes the row length of the bound buffer, always as a positive
+    // count.
+    OSMesaPixelStore(OSMESA_ROW_LENGTH, std::abs(rowPixels_));
 }
 
 void* OsMesaContext::Lookup(const char* name) {
